When the name offered to a file dialog is one that the system's common dialog rejects as invalid, the dialog never opens. The result looks exactly like a cancel, so the user presses Browse and nothing happens. The refused name stays current, which means the next press fails in the same way. In this case we want the dialog to open anyway, with no name filled in, and in the folder that the refused name points to if it has one. A real cancel, and any other failure of the dialog, should keep counting as a cancel.

ExecuteFileDialog builds one TFileDialogSettings from the request, calls GetOpenFileNameW or GetSaveFileNameW once, and returns std::nullopt whenever the call returns FALSE. The comment there says so openly: a failure of the dialog itself counts as a cancel. That is reasonable for a failure nobody can do anything about, but the common dialogs have one failure that depends on our own input. If the text in lpstrFile is not a valid file name, the function returns FALSE without showing a window, and CommDlgExtendedError reports FNERR_INVALIDFILENAME.

This failure does not go away by itself. form::TFileDialog offers its current file name at each Execute and replaces it only after a confirmed choice, while its SetFileName accepts any text. Once a bad name is in place, every later Execute offers it again and gets the same silent refusal. The user could only escape by choosing another file in the dialog, which is the very thing that does not open.

Take an offered name of C:\data\al<pha.cor, which is invalid because of the angle bracket. Today the single call returns FALSE, the error code is never read, and the caller gets std::nullopt. With the new code the error code is read, the folder part C:\data\ is taken from the name, and a second dialog is shown with an empty name buffer and lpstrInitialDir pointing at that folder. If the user confirms C:\data\beta.cor there, that name is returned. For al<pha.cor without a folder, the folder part is empty, so lpstrInitialDir stays null and the system picks the starting folder as it does for an empty offer.

I considered checking the name before the first call. That would mean keeping our own list of forbidden characters and reserved names, and it could disagree with the dialog in either direction. Asking the dialog first and reacting only to FNERR_INVALIDFILENAME leaves the judgement where it belongs, and a name the dialog accepts takes the same path as before. Stripping the bad characters is no better, because it would offer a name that the user never chose. For finding the folder, form::FileNameStart already knows the backslash, the slash and the drive colon, so I use it instead of another search for separators.

The second showing needs its own TFileDialogSettings. After a failed call I do not want to rely on the contents of the old name buffer, and building a fresh object from a request with an empty fileName gives it the same owner, filter and flags. The folder string has to outlive the call, since lpstrInitialDir only points into it, so it is a local of ExecuteFileDialog. CommDlgExtendedError must be read right after the first showing, before another common dialog function replaces its value.

The retry must not turn a cancel into a second dialog. After a cancel CommDlgExtendedError returns 0, so the comparison fails and std::nullopt is returned at once. The retry also requires that a name was offered, because repeating a showing with an empty name would change nothing. It happens at most once: if the second dialog is cancelled or fails as well, the answer is std::nullopt. The error constant comes from cderr.h, which I include explicitly because windows.h probably skips it in a lean build. The constructor's comment about having no folder of our own also needs a qualification, since the repeated showing may now set one.

The constructor's code stays as it is, so checks on the settings it produces should hold. The retry itself depends on a real modal dialog, so an automated test is awkward, and I would check it by hand in both the open and the save kind. The cases to cover are an invalid name with a folder, an invalid name without one, and a cancel with a valid name, which must close the dialog without another one appearing.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Win32UserDialogs.h"
+
+// The error codes of the common dialogs; a lean windows.h leaves them out.
+#include <cderr.h>
 
 #include <algorithm>
 
@@ -9,6 +12,18 @@
 
 // Room for the longest name Windows takes, not just MAX_PATH.
 constexpr std::size_t kFileNameCapacity = 32768;
+
+// Shows the dialog of this kind and returns whether the user confirmed a choice.
+bool ShowFileDialog(TFileDialogKind kind, TFileDialogSettings& dialog) {
+    const BOOL confirmed = kind == TFileDialogKind::Open ? GetOpenFileNameW(&dialog.Settings())
+                                                         : GetSaveFileNameW(&dialog.Settings());
+    return confirmed != FALSE;
+}
+
+// The folder `fileName` points to, its closing separator included; empty if it has none.
+std::wstring FolderOf(const std::wstring& fileName) {
+    return fileName.substr(0, form::FileNameStart(fileName, form::kNativePathStyle));
+}
 
 }  // namespace
 
@@ -24,7 +39,8 @@
     settings_.nFilterIndex = 1;
     settings_.lpstrFile = fileName_.data();
     settings_.nMaxFile = static_cast<DWORD>(fileName_.size());
-    // No title, folder or default extension of our own. The chosen file need not exist and
+    // No title, folder or default extension of our own; only ExecuteFileDialog adds a
+    // folder, when it has to repeat a showing. The chosen file need not exist and
     // an existing coordinate file is taken without a question: every run replaces it
     // anyway. OFN_NOCHANGEDIR stays off, so the working folder is left where the dialog
     // put it and relative names typed later resolve there.
@@ -48,12 +64,18 @@
 std::optional<std::wstring> TWin32UserDialogs::ExecuteFileDialog(
     HWND owner, const TFileDialogRequest& request) {
     TFileDialogSettings dialog(owner, request);
-    const BOOL confirmed = request.kind == TFileDialogKind::Open
-                               ? GetOpenFileNameW(&dialog.Settings())
-                               : GetSaveFileNameW(&dialog.Settings());
-    // A failure of the dialog itself (CommDlgExtendedError) counts as a cancel.
-    if (!confirmed) return std::nullopt;
-    return dialog.FileName();
+    if (ShowFileDialog(request.kind, dialog)) return dialog.FileName();
+    // The dialog does not open at all over an offered name it finds invalid. Any other
+    // failure of the dialog itself counts as a cancel, for which the error code is 0.
+    const bool nameRefused = CommDlgExtendedError() == FNERR_INVALIDFILENAME;
+    if (!nameRefused || request.fileName.empty()) return std::nullopt;
+
+    // Shown once more without the name, but still in the folder it points to.
+    const std::wstring folder = FolderOf(request.fileName);
+    TFileDialogSettings nameless(owner, {request.kind, request.filter, std::wstring()});
+    if (!folder.empty()) nameless.Settings().lpstrInitialDir = folder.c_str();
+    if (!ShowFileDialog(request.kind, nameless)) return std::nullopt;
+    return nameless.FileName();
 }
 
 void TWin32UserDialogs::ShowMessageBox(HWND owner, const TMessageBoxRequest& request) {
